The clock tests spell out their time spans as hand-multiplied tick counts. An hour is 3600 times the ticks per second, a year is 86400LL * 365 * kTicksPerSecond, and one row expects a bare 100. The real-clock test also reaches ticks by dividing nanoseconds by 100. The reader has to redo this arithmetic to see which span is meant, and a slip in a factor would still compile. Please make the hour offsets, the expected totals of the small-step table and the system-clock conversion state their time units directly. What the tests check must stay exactly the same.

The clocks report plain int64_t counts of 100-nanosecond ticks, so the tests need spans of time in that unit. At present they build those spans by hand. kHour is 3600 * kTicksPerSecond, the rows of kCases carry products such as 3600 * kTicksPerSecond and 86400LL * 365 * kTicksPerSecond, and the row with steps of 1e-8 seconds expects a bare 100. The toTicks lambda goes a different way again: it casts to nanoseconds and divides by 100.

None of this is wrong today, but the unit exists only in the reader's head. To check that 1000 steps of 1e-8 seconds should give 100, I have to work out that the total is ten microseconds and that a microsecond is ten ticks. The division by 100 in toTicks needs a comment for the same reason. The compiler gives no help either, because a wrong factor in any of these products is still a valid int64_t. In a test, that would show up as a failure that looks like a fault in the clock.

The file already includes chrono and uses it for the system clock, so the standard vocabulary for this is at hand. A tick is a duration whose period is 1/kTicksPerSecond of a second, which can be written as a std::chrono::duration with an int64_t representation and a std::ratio period. I call that type Ticks. With it and the chrono literals, nine hours is 9h, a year of 365 days is 24h * 365, and the bare 100 becomes 10us. The period is derived from kTicksPerSecond, so the size of a tick is not stated a second time.

The clocks' readings are still integers, and the assertions add to them or subtract from them. I therefore want one small constexpr function, InTicks, that takes a Ticks and returns its count. The conversion to Ticks happens implicitly at the call. That implicit conversion is useful in its own right, because chrono allows it only when the source unit is a whole number of target units. Hours, seconds and microseconds pass, while a nanosecond argument such as 50ns does not compile instead of silently losing its fraction.

I considered adding more named constants next to kHour, for minutes, days and so on. That would shorten some rows, but each constant would be another hand-made product, and nothing would stop a bare number from sitting beside them. Having TrustedClock return durations would be the more thorough answer, but that interface belongs to the engine and deals in int64_t, so a readability change in the tests is no reason to touch it. Where kTicksPerSecond on its own already means one second, it reads well enough and can stay.

In the small-step table, the third member of Case becomes a Ticks called expected, so every row can state its total as a duration. The hour of frames is a good example. Today the row expects 3600 * kTicksPerSecond, which is 36,000,000,000 ticks. With 1h in its place, the conversion multiplies by the ratio of an hour to a tick and gives the same 36,000,000,000. The row with 1e-8 second steps goes from 100 to 10us, and ten microseconds at ten ticks each are again 100.

The comparison in the loop should stay between integers, so I pass expected through InTicks there. Comparing two Ticks values would be equally correct, but how GoogleTest prints a chrono duration on failure probably depends on its version, and a raw tick count is the more useful message when a clock is off by a few ticks. The second check in the loop compares the two clocks with each other and has no span in it, so it needs nothing.

For the real clock, toTicks can cast the time since the epoch straight to Ticks and add kUnixEpochTicks. Both forms truncate toward zero: an offset of 1,250 nanoseconds is 12 ticks through the integer division and 12 ticks through duration_cast. If a platform's system clock counts in microseconds, the present form goes up to nanoseconds and back down, while the direct cast simply multiplies by ten, with the same result. The comment about dividing by 100 would become false, so it has to describe the cast and the shift instead.

Range is the other thing to check. The largest span is 24h * 365, which is 8,760 hours or 315,360,000,000,000 ticks, far below the int64_t limit. The literal arithmetic happens in hours before the conversion, so no intermediate value comes near that limit either. The std::ratio template lives in its own header, so I include ratio explicitly and do not rely on chrono bringing it in.

Since the expected values now depend on the conversion, the conversion itself should be pinned against plain numbers. Static assertions fit, because everything involved is constexpr: one second must equal kTicksPerSecond, ten microseconds must be 100, and an hour must be 36,000,000,000. A mistake in the period would then stop the build at its source, before it could appear as a puzzling mismatch in some table row. The set of cases and the strictness of the checks remain as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <limits>
+#include <ratio>
 
 #include "base/ticks.h"
 #include "base/tz_scope.h"
@@ -18,9 +19,20 @@
 
 using testing::HasZoneInfo;
 using testing::ScopedTimeZone;
+using namespace std::chrono_literals;
 
 constexpr int64_t kStart = 636'188'256'000'000'000LL;  // 2017-01-01 00:00
-constexpr int64_t kHour = 3600 * kTicksPerSecond;
+
+// A span of time counted in clock ticks.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// The tick count of a span, to be added to or compared with a clock's reading. Durations in units
+// of whole ticks, such as 9h or 10us, convert by themselves; finer units do not compile.
+constexpr int64_t InTicks(Ticks span) { return span.count(); }
+
+static_assert(InTicks(1s) == kTicksPerSecond);
+static_assert(InTicks(10us) == 100);
+static_assert(InTicks(1h) == 36'000'000'000LL);
 
 TEST(TestClockTest, HoldsItsTimeUntilTold) {
   TestClock clock(kStart);
@@ -35,12 +47,12 @@
   if (!HasZoneInfo("Asia/Seoul")) GTEST_SKIP() << "no time zone data";
   ScopedTimeZone tz("Asia/Seoul");
   TestClock clock(kStart);
-  EXPECT_EQ(clock.NowTicks(), kStart + 9 * kHour);
+  EXPECT_EQ(clock.NowTicks(), kStart + InTicks(9h));
 
   // The other direction: midnight local time in Seoul is 15:00 UTC of the day before, nine hours
   // earlier.
   clock.SetLocalTicks(kStart);
-  EXPECT_EQ(clock.UtcNowTicks(), kStart - 9 * kHour);
+  EXPECT_EQ(clock.UtcNowTicks(), kStart - InTicks(9h));
   EXPECT_EQ(clock.NowTicks(), kStart);
 }
 
@@ -50,27 +62,27 @@
   struct Case {
     double step;
     int steps;
-    int64_t expectedTicks;
+    Ticks expected;
   };
   const Case kCases[] = {
-      {1.0 / 60, 60, kTicksPerSecond},
-      {1.0 / 60, 60 * 60 * 60, 3600 * kTicksPerSecond},  // an hour of frames
-      {1.0 / 30, 300, 10 * kTicksPerSecond},
-      {0.02, 50, kTicksPerSecond},  // the adventure's 50 frames per second
-      {0.1, 10, kTicksPerSecond},
-      {1.0 / 3, 3, kTicksPerSecond},
-      {1.0 / 7, 700, 100 * kTicksPerSecond},
-      {0.016, 1000, 16 * kTicksPerSecond},
-      {1e-8, 1000, 100},  // a tenth of a tick each
-      {2.5, 4, 10 * kTicksPerSecond},
-      {86400.0 * 365, 1, 86400LL * 365 * kTicksPerSecond},
-      {0.0, 100, 0},
+      {1.0 / 60, 60, 1s},
+      {1.0 / 60, 60 * 60 * 60, 1h},  // an hour of frames
+      {1.0 / 30, 300, 10s},
+      {0.02, 50, 1s},  // the adventure's 50 frames per second
+      {0.1, 10, 1s},
+      {1.0 / 3, 3, 1s},
+      {1.0 / 7, 700, 100s},
+      {0.016, 1000, 16s},
+      {1e-8, 1000, 10us},  // a tenth of a tick each, 100 ticks in all
+      {2.5, 4, 10s},
+      {86400.0 * 365, 1, 24h * 365},
+      {0.0, 100, 0s},
   };
   for (const auto& [step, steps, expected] : kCases) {
     SCOPED_TRACE(::testing::Message() << steps << " steps of " << step << " s");
     TestClock clock(kStart);
     for (int i = 0; i < steps; ++i) clock.AdvanceSeconds(step);
-    EXPECT_EQ(clock.UtcNowTicks() - kStart, expected);
+    EXPECT_EQ(clock.UtcNowTicks() - kStart, InTicks(expected));
 
     // For the test clock, advancing game time must do exactly what advancing by seconds does.
     TestClock game(kStart);
@@ -106,11 +118,10 @@
 }
 
 TEST(RealClockTest, FollowsTheSystemClockFromItsAnchorAndNeverGoesBack) {
-  // Nanoseconds since 1970 divided by 100 give ticks, which are then shifted to the clock's own
-  // epoch.
+  // The system clock counts from 1970, so its time is cut to whole ticks and then shifted to the
+  // clock's own epoch.
   const auto toTicks = [](std::chrono::system_clock::time_point p) {
-    return kUnixEpochTicks +
-           std::chrono::duration_cast<std::chrono::nanoseconds>(p.time_since_epoch()).count() / 100;
+    return kUnixEpochTicks + std::chrono::duration_cast<Ticks>(p.time_since_epoch()).count();
   };
   const int64_t before = toTicks(std::chrono::system_clock::now());
   RealClock clock;
@@ -131,7 +142,7 @@
   clock.AdvanceGameTime(3600.0);
   // Real time passes between the two readings, so they need not be equal; the later one must only
   // be far from an hour ahead.
-  EXPECT_LT(clock.UtcNowTicks(), beforeStep + kHour);
+  EXPECT_LT(clock.UtcNowTicks(), beforeStep + InTicks(1h));
 }
 
 }  // namespace
